DecodeImage and LoadImageFile refuse run-length compressed Windows bitmaps with kSubType, even though such a file holds an ordinary palette picture. Someone who has one must convert it with another program first. Please make the reader accept the 8-bit and 4-bit run-length forms stored bottom-up, and give the picture the runs describe. Pixels that the runs skip should take the first palette colour. Runs that leave their row, or data that stops before the picture is finished, should still give kSubType, as should a top-down run-length bitmap. Uncompressed and bit-field bitmaps must decode as they do today.

The BMP reader sorts files by h.compression. Bit fields and uncompressed pixels have their own branches, and every other value falls into a final else that returns DecodeResult::kSubType. The remark on that return names run-length bitmaps together with embedded JPEG and PNG ones. The two groups are quite different, though: an embedded JPEG or PNG is another format in a BMP wrapper, while a run-length bitmap is a palette image whose index bytes are packed more tightly.

The refusal is therefore a missing step and not a limit of the design. What stands in the way is the size check further down. It computes stride from h.width and h.bpp, and demands that stride times h.height bytes follow h.pixel_offset. Compressed data is normally shorter than that and has no fixed row length, so neither the check nor the row pointer computed from stride can be applied to it directly.

I see two ways to add the step. One is to write colours into the surface while walking the runs. That needs a second path for palette lookup, row order and skipped pixels, next to a loop that already deals with palettes. The other is to expand the runs into a plain block of palette indexes and let the existing loop read that block. I prefer the second, because the new code then knows only about runs and the colour handling stays in one place.

The expanded block holds one byte per pixel for both depths, with rows padded to four bytes. Once it is filled, h.bpp becomes 8, so the existing stride formula yields exactly the row length of the block. For a width of 5 the formula gives (40 + 31) / 32 = 2 words, or 8 bytes, and rounding 5 up to a multiple of four also gives 8. Packing 4-bit indexes back into nibbles would save some memory but would need read-modify-write code for no visible gain. The pixel loop below the row pointer probably needs nothing new, since it should treat the block like any stored 8-bit bitmap.

The format itself is small. A nonzero first byte is a repeat count and the second byte is the value. At 8 bits the value is one index; at 4 bits it is two indexes that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger number announces that many literal pixels, whose bytes are padded to an even count.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and the pixel bytes 04 07 00 00 02 05 00 01. Today it ends in the final else and gives kSubType. With the expansion, the first stored row becomes 7 7 7 7, the row ends, the next row gets 5 5, and the end-of-bitmap code stops the walk. The block is 7 7 7 7 5 5 0 0. Because stored rows run bottom-up, the surface shows the row starting with 5 on top.

For the 4-bit form, the pair 05 12 on a row of width 5 gives the indexes 1 2 1 2 1. The literal sequence 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels need three bytes, and the fourth is padding that has to be consumed so that the next code starts in the right place. Today compression 2 is refused in the same way as compression 1.

Pixels that no run touches need a defined value. They arise when a row or the bitmap ends early, or when a move jumps over them. The block starts zeroed, so they read as index 0, the first palette colour. Leaving them transparent would be another choice, but bitmap.h promises an opaque surface, and index 0 needs no extra bookkeeping.

Damaged data should give kSubType, which the header already describes as an unsupported sub-type or a damaged image. Each read of a code, a move or literal bytes first compares what it needs with n - at. A run longer than width - x is refused instead of being clipped or wrapped, since wrapping would silently shift the rest of the picture. I make one allowance: once the end-of-row code of the last row has been read, the image is complete, so a missing end-of-bitmap code does no harm there.

The header conditions deserve the same care. Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels, so any other pairing still reaches the final else. The format defines run-length rows as bottom-up only, so a header whose negative height has set top_down is refused. The remark on the last return has to change as well, because it would otherwise claim that all run-length bitmaps are turned away, and the comment at the head of the file should mention the expansion.

The offset test and the size test currently share one condition. I split them, because h.pixel_offset must be known to lie within n before the expansion can be handed a pointer and a length. For stored bitmaps the outcome is unchanged: an offset past the end is refused, and so are rows that do not fit in n - h.pixel_offset. The expansion runs only after the image dimensions have been accepted, so its block is bounded by the pixel limits that the surface already obeys.

Tests should pin down the two-row example above, including index 0 in the skipped pixels, and a 4-bit image with both a repeated run and an odd literal run. A move escape deserves its own case. On the refusing side, I would cover a run one pixel too long, data cut off inside a literal run, a top-down header and compression 1 with 4-bit pixels, all expecting kSubType and a null surface. An uncompressed 8-bit bitmap of the same picture makes a good reference, because both files must produce equal pixels.

@@ -12,7 +12,8 @@
 // size read from a file is checked against the bytes present before it is
 // used, and the image dimensions are checked against kMaxImageSide and
 // kMaxImagePixels before any pixel memory is taken. The decoded pixels are
-// written straight into the rows of a new ARGB32 surface.
+// written straight into the rows of a new ARGB32 surface; run-length bitmaps
+// are first expanded to one palette index byte per pixel.
 #include "lib/display/bitmap.h"
 
 #include "platform/safe_output.h"
@@ -149,6 +150,7 @@
   bool top_down = false;
   int bpp = 0;
   uint32_t compression = 0;
+  bool run_length = false;  // compression 1 (8-bit pixels) or 2 (4-bit pixels)
   uint32_t colours_used = 0;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha for bit fields
 };
@@ -182,6 +184,59 @@
   if (bits >= 8) return c >> (bits - 8);
   const uint32_t max = (1u << bits) - 1;
   return (c * 255 + max / 2) / max;
+}
+
+// Expands the n bytes of run-length pixels at p into one index byte per pixel, with the rows in
+// stored order and padded to four bytes. Pixels that the runs skip keep index 0. Gives false when
+// the data ends too early or a run leaves its row.
+bool ExpandRuns(const uint8_t* p, size_t n, const BmpHeader& h, std::vector<uint8_t>* out) {
+  const size_t width = (size_t)h.width, height = (size_t)h.height;
+  const size_t stride = (width + 3) & ~(size_t)3;
+  out->assign(stride * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  // Ending the last row completes the image, even without an end-of-bitmap code.
+  while (y < height) {
+    if (n - at < 2) return false;
+    size_t count = p[at];
+    const uint8_t code = p[at + 1];
+    const uint8_t* from = p + at + 1;  // a repeated run reads its one value byte every time
+    at += 2;
+    const bool literal = count == 0;
+    if (literal) {
+      if (code == 1) return true;  // end of bitmap
+      if (code == 0) {             // end of row
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (code == 2) {  // move right and up by the next two bytes
+        if (n - at < 2 || p[at] > width - x || p[at + 1] > height - y) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+        continue;
+      }
+      // Any other code counts literal pixels, whose bytes are padded to an even number.
+      count = code;
+      const size_t bytes = h.bpp == 8 ? count : (count + 1) / 2;
+      const size_t padded = bytes + (bytes & 1);
+      if (n - at < padded) return false;
+      from = p + at;
+      at += padded;
+    }
+    if (count > width - x) return false;
+    uint8_t* row = out->data() + y * stride;
+    for (size_t i = 0; i < count; ++i, ++x) {
+      if (h.bpp == 8) {
+        row[x] = from[literal ? i : 0];
+      } else {
+        // Two pixels to a byte, the high nibble first.
+        const uint8_t pair = from[literal ? i / 2 : 0];
+        row[x] = (uint8_t)((i & 1) ? pair & 15 : pair >> 4);
+      }
+    }
+  }
+  return true;
 }
 
 DecodeResult DecodeBmp(const uint8_t* d, size_t n, cairo_surface_t** out) {
@@ -243,8 +298,12 @@
       h.masks[1] = 0x0000ff00;
       h.masks[2] = 0x000000ff;
     }
+  } else if ((h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4)) {
+    // The format allows run-length rows only bottom-up.
+    if (h.top_down) return DecodeResult::kSubType;
+    h.run_length = true;
   } else {
-    return DecodeResult::kSubType;  // run-length and embedded JPEG/PNG bitmaps
+    return DecodeResult::kSubType;  // embedded JPEG/PNG bitmaps, run lengths at other depths
   }
   // A negative width is refused here; a negative height was already turned into top_down.
   if (h.width == 0 || h.height == 0 || h.width < 0) return DecodeResult::kSubType;
@@ -267,18 +326,29 @@
       colours[i] = 0xff000000u | ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0];
     }
   }
+  // The offset is checked first, so the subtraction cannot wrap.
+  if ((uint64_t)h.pixel_offset > n) return DecodeResult::kSubType;
+  const uint8_t* pixels = d + h.pixel_offset;
+  size_t available = n - h.pixel_offset;
+  // Once expanded, run-length pixels are read like the rows of an uncompressed 8-bit bitmap.
+  std::vector<uint8_t> expanded;
+  if (h.run_length) {
+    if (!ExpandRuns(pixels, available, h, &expanded)) return DecodeResult::kSubType;
+    pixels = expanded.data();
+    available = expanded.size();
+    h.bpp = 8;
+  }
   // Rows are padded to 32 bits: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12 bytes.
   const uint64_t stride = (((uint64_t)h.width * (uint64_t)h.bpp + 31) / 32) * 4;
-  // The offset is checked first, so the subtraction cannot wrap; all rows must then fit after it.
-  if ((uint64_t)h.pixel_offset > n || stride * (uint64_t)h.height > n - h.pixel_offset)
-    return DecodeResult::kSubType;
+  // All rows must be present.
+  if (stride * (uint64_t)h.height > available) return DecodeResult::kSubType;
   const bool use_alpha = h.masks[3] != 0;
 
   cairo_surface_t* s = NewSurface((int)h.width, (int)h.height);
   if (!s) return DecodeResult::kNoMemory;
   for (int64_t y = 0; y < h.height; ++y) {
     // Without top_down, the first surface row comes from the last stored row.
-    const uint8_t* row = d + h.pixel_offset + stride * (uint64_t)(h.top_down ? y : h.height - 1 - y);
+    const uint8_t* row = pixels + stride * (uint64_t)(h.top_down ? y : h.height - 1 - y);
     uint32_t* px = SurfaceRow(s, (int)y);
     for (int64_t x = 0; x < h.width; ++x) {
       uint32_t value;
